The fail-point tests repeat themselves. Two tests each spell out how to arm a text and compare the steps that then fail, one through a local case table and loop. The README test also holds the only comparison of `fail_point_names()` with the table, so that comparison is skipped when the README lacks its "NAME is one of" phrase. Please state the arm-and-compare check once, and let the joined names be checked without the README. The environment test should compare the whole set of failing steps instead of two spot checks. Keep every present case and check.

The core question in this test file is always the same: after some text is armed, which steps fail, and how many of the listed names are no step? `armed_steps()` already answers the first half as a set of names, and `fail_points_arm_text` returns the second half as a count. What the file lacks is one place that asks both together, so the tests that need the pair each write it out in their own way.

`EveryStepIsArmedByItsName` does it inside its loop, with a `SCOPED_TRACE`, an assertion that the count is 0 and a comparison with a set of one name. After the loop it does it again for the empty text, this time with `armed_steps().empty()`. `ListsArmTheirStepsAndCountTheRest` does it a third time, with a local `Case` struct, an array and a loop whose body is again a trace, a count comparison and a set comparison. The struct's three members are exactly the inputs of that question: the text, the armed names and the number of unknown names.

I therefore want a free function, `expect_arms`, that takes those three values, with the unknown count defaulting to 0. It traces the text, compares the count and compares the set. With that in place the `Case` struct has no job left, because each row can be a direct call. I considered keeping the table and calling the helper from its loop, but then the struct would only carry arguments from one line to another. The eight rows read just as well as eight calls, and the comments that explain the odd ones stay beside them.

The trace matters more once the checks live in a shared function. A failed `EXPECT_EQ` reports the line in the helper, which is the same for every call, so the text being armed has to be in the message. I put it in as `DVR_FAIL_POINTS=` followed by the text. The prefix also makes the call with the empty text recognisable, where a bare trace would be blank.

One detail differs from the first test as it stands. It uses `ASSERT_EQ` for the count, so a wrong count ends the test at that step. The helper uses `EXPECT_EQ`, which still fails the test but lets the remaining steps run. I prefer that here: every call arms a fresh text in place of the previous one, so one bad step does not spoil the next, and a complete list of wrong steps is more useful than the first alone. No condition becomes weaker.

Take the text `thread:nothing,fifo:record`. At present the row in `kCases` holds an empty set and 2, and the loop expects `fail_points_arm_text` to return 2 and `armed_steps()` to be empty. With the helper, the call passes the same text, `{}` and 2, and the same two comparisons run. For `rendezvous,,display:alloc,` the row's explicit 0 becomes the default, and the expected set is still `rendezvous` and `display:alloc`. The braces convert to a `std::set<std::string>` parameter just as they now initialise the struct's member.

The README test has a different problem, which is one of placement. It collects the names from the table into a vector, joins the same names into a string in the same loop, and then makes two unrelated comparisons: the vector against what the README lists, and the string against `fail_point_names()`. The second one has nothing to do with the README. Yet it comes after an `ASSERT_NE` that ends the test when `NAME is one of` is not found, so rewording the README hides whatever `fail_point_names()` returns.

For example, suppose the README said "NAME can be" instead. Then `from` is `npos`, the assertion fails, and the present test returns before it reaches either comparison. With the joined text in a test of its own, the README test still fails for the right reason, while the other one goes on comparing `fail_point_names()` with the table. When the README is in order, both comparisons run with the same values as today. The only visible difference is one more test in the run, `FailPointsTable.NamesItsStepsInOrder`.

Both tests then need the table's names in order, and so does the loop that arms every step by its name. That justifies a small `step_names()` next to `every_step()`, which it is built from, so the rule that forms a family's `family:member` name is still written once. I do not want to derive the names from `fail_point_names()` by splitting it, since that would compare the function with itself.

While the README test is open, the hand-written regex loop can go too. It walks the matches only to push capture group 1 into `listed`. A `std::sregex_token_iterator` asked for submatch 1 yields exactly those strings, and the vector can be built from the range directly. It comes from the `<regex>` header that the loop's `std::sregex_iterator` needs already, so no include changes. The pattern stays as it is, and the order of the matches is still the order in the text.

The environment check in `ask_steps_under_the_environment` is the last spot that asks about steps one by one. It asks for `fifo:audio` twice, then that `fifo:gpio` and `pause` do not fail. Comparing `armed_steps()` with a set holding only `fifo:audio` says all of that and also covers each other step in the table. I must keep the first direct call to `fail_point(FailPoint::fifo, "audio")`, though. The header says the environment is read at the first step that asks, and in `armed_steps()` the first step asked is one that should not fail. Without the direct call, nothing would prove that the very question that triggers the reading gets the right answer.

The log count in that function stays last and keeps its text, so it is still taken after many steps have asked, which is the point of the check. If a comparison before it is false, `ok` is false and the exit code is 1, as now. The reading of the environment presumably goes through the same parsing as `fail_points_arm_text`, so an armed set of exactly one step is what should come out.

As these are tests, what has to be pinned down is what they pin down already: each name arms only itself, the eight lists arm the same sets with the same counts, the README and `fail_point_names()` both follow the table, and the environment is read once. The direct questions about `videoA2` and a null member stay as they are, because they ask about members that are not in the table, which `armed_steps()` never does. Nothing outside this file has to change, since both helpers sit among the test's own functions and use only what it already calls.

@@ -33,6 +33,14 @@
   return steps;
 }
 
+// Every step's name, in the table's order.
+std::vector<std::string> step_names() {
+  std::vector<std::string> names;
+  for (const Step& s : every_step())
+    names.push_back(s.name);
+  return names;
+}
+
 // The names of the steps that fail now.
 std::set<std::string> armed_steps() {
   std::set<std::string> armed;
@@ -42,6 +50,14 @@
   return armed;
 }
 
+// Arms text and expects that exactly the steps in armed fail then, and that
+// unknown of the names in text are no step.
+void expect_arms(const std::string& text, const std::set<std::string>& armed, int unknown = 0) {
+  SCOPED_TRACE("DVR_FAIL_POINTS=" + text);
+  EXPECT_EQ(unknown, fail_points_arm_text(text.c_str()));
+  EXPECT_EQ(armed, armed_steps());
+}
+
 class FailPoints : public testing::Test {
 protected:
   void TearDown() override { fail_points_arm_text(""); }
@@ -49,37 +65,21 @@
 
 // Each name arms its own step and no other; arming again replaces what was armed.
 TEST_F(FailPoints, EveryStepIsArmedByItsName) {
-  for (const Step& s : every_step()) {
-    SCOPED_TRACE(s.name);
-    ASSERT_EQ(0, fail_points_arm_text(s.name.c_str()));
-    EXPECT_EQ(std::set<std::string>{s.name}, armed_steps());
-  }
-  ASSERT_EQ(0, fail_points_arm_text(""));
-  EXPECT_TRUE(armed_steps().empty());
+  for (const std::string& name : step_names())
+    expect_arms(name, {name});
+  expect_arms("", {});
 }
 
 // Lists of names: what they arm and how many names are no step.
 TEST_F(FailPoints, ListsArmTheirStepsAndCountTheRest) {
-  struct Case {
-    const char* text;
-    std::set<std::string> armed;
-    int unknown;
-  };
-  const Case kCases[] = {
-      {"thread:videoA,fifo:gpio,pause", {"thread:videoA", "fifo:gpio", "pause"}, 0},
-      {"rendezvous,,display:alloc,", {"rendezvous", "display:alloc"}, 0},
-      {"thread", {}, 1},                          // a family needs its member
-      {"thread:", {}, 1},
-      {"thread:nothing,fifo:record", {}, 2},      // members of no family / of another one
-      {"fifo:capture:1", {}, 1},
-      {"Pause,pause ,priority", {"priority"}, 2},  // names as they are spelled
-      {"display", {}, 1},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.unknown, fail_points_arm_text(c.text));
-    EXPECT_EQ(c.armed, armed_steps());
-  }
+  expect_arms("thread:videoA,fifo:gpio,pause", {"thread:videoA", "fifo:gpio", "pause"});
+  expect_arms("rendezvous,,display:alloc,", {"rendezvous", "display:alloc"});
+  expect_arms("thread", {}, 1);  // a family needs its member
+  expect_arms("thread:", {}, 1);
+  expect_arms("thread:nothing,fifo:record", {}, 2);  // members of no family / of another one
+  expect_arms("fifo:capture:1", {}, 1);
+  expect_arms("Pause,pause ,priority", {"priority"}, 2);  // names as they are spelled
+  expect_arms("display", {}, 1);
   // A step asked for by a member its family does not have never fails.
   ASSERT_EQ(0, fail_points_arm_text("thread:videoA"));
   EXPECT_FALSE(fail_point(FailPoint::thread, "videoA2"));
@@ -105,9 +105,10 @@
 [[noreturn]] void ask_steps_under_the_environment() {
   setenv("DVR_FAIL_POINTS", "fifo:audio,not_a_step", 1);
   LogCapture log;
-  bool ok = fail_point(FailPoint::fifo, "audio") && fail_point(FailPoint::fifo, "audio") &&
-            !fail_point(FailPoint::fifo, "gpio") && !fail_point(FailPoint::pause);
-  ok = ok && log.count("no step is named \"not_a_step\"") == 1;
+  // The first question of all is for a step that fails: it reads the environment.
+  const bool ok = fail_point(FailPoint::fifo, "audio") &&
+                  armed_steps() == std::set<std::string>{"fifo:audio"} &&
+                  log.count("no step is named \"not_a_step\"") == 1;
   std::exit(ok ? 0 : 1);
 }
 
@@ -125,17 +126,17 @@
   const size_t from = readme.find("NAME is one of");
   ASSERT_NE(std::string::npos, from) << "README.md names the fail points after \"NAME is one of\"";
   const std::string list = readme.substr(from, readme.find('.', from) - from);
-  std::vector<std::string> listed;
   const std::regex word("`([A-Za-z_:]+)`");
-  for (std::sregex_iterator it(list.begin(), list.end(), word), end; it != end; ++it)
-    listed.push_back((*it)[1]);
-  std::vector<std::string> names;
+  const std::vector<std::string> listed(std::sregex_token_iterator(list.begin(), list.end(), word, 1),
+                                        std::sregex_token_iterator());
+  EXPECT_EQ(step_names(), listed);
+}
+
+// The names as one text are the table's, in its order, whatever the README says.
+TEST(FailPointsTable, NamesItsStepsInOrder) {
   std::string joined;
-  for (const Step& s : every_step()) {
-    names.push_back(s.name);
-    joined += (joined.empty() ? "" : ", ") + s.name;
-  }
-  EXPECT_EQ(names, listed);
+  for (const std::string& name : step_names())
+    joined += (joined.empty() ? "" : ", ") + name;
   EXPECT_EQ(joined, fail_point_names());
 }
 
